The entry field tests stop at the text a field shows and the warning that appears. Apart from one check that a refused OK leaves the store empty, they do not look at what is saved, so a clock half packed wrongly or a reset value lost on OK would go unnoticed. Extend them to pin down the stored value after OK for the accepted and refused entries already covered, the two halves of the sunrise and sunset setting saved together, a second OK after a refused one, and Cancel saving nothing.

The parameterised entry test types one value, moves the focus away, compares the field's text with shownAfter and counts the warning boxes. Then it ends. What the user cares about is the setting that the program reads later, and that value goes through more steps: the field is read, converted, put into the sheet's copy and written by OK. An error in any of those steps after the text is shown leaves the present checks satisfied.

The clock fields are where this matters most. The user sees HHMM, but the setting is one number that packs two minute counts as first * 10000 + second. A field can show 1000 correctly while the packed value holds 1000 instead of 600 minutes, or while the other half has been overwritten. Comparing the text of a single field cannot reveal either mistake, so the saved number has to be part of each case.

Take the case that types 1000 as sunrise. Under the present lines it expects the text "1000" and no message, and nothing more. Under the new lines it also presses OK and expects the stored pair of 600 and 1140, which is 6001140. The second figure is the sunset default of 1900, which the case never touches, so this case also covers the untouched half.

A refused case shows the other side. Typing 2201 as sunset is answered with a message, and the field goes back to "2000". Today that is where the case stops. With the extra expectation, OK must store 360 and 1200, so 3601200. This is not the default pair, because the sunset default is 1900 while the reset is 2000, so the case shows that the reset figure itself is what gets saved.

I put the expected number into EntryCase rather than computing it from shownAfter. A computed expectation would need its own HHMM conversion in the test, and a mistake shared with the program would cancel out. Writing the minutes in the table through packPair keeps each figure readable and independent of the code that converts the typed digits. The cost is that every row of the table has to be touched, which I accept because each row then states its full outcome.

Some expected values equal the table defaults, such as 200 for Car Length after 40 or 301 is refused. The usual readStored returns the default for an absent setting, so a save that wrote nothing would still look right. There is an overload that takes the value to report when the setting is absent, and I use it with -1. None of the settings checked here can hold -1, so a missing write becomes a visible failure instead of a coincidental match.

The order inside the parameterised test matters. Before OK, the store must still be empty, because the sheet works on a copy of the settings until it is accepted. After OK, the result must be Accepted, the number of warnings must be the same as before, and both the store and dialogCopy must hold the expected value. The main dialog's settings receive the stored values on OK, so checking dialogCopy covers the second place where the figure is delivered.

No additional answer is queued before that OK. After a refusal the field already holds an accepted value, so OK's own check has nothing to object to. This relies on the other fields opening with acceptable values, which is probably so, because the test sets only 8 carriages and 20 trains, and together they make 160. If a box did appear with no answer waiting, the test would block, and I accept that because the box would itself be a fault.

The digits-only test is a natural place for one more aspect. It leaves "120" in Car Length without any focus change. Pressing OK there shows that an acceptable entry which was never left is still read and saved. The existing test of a never-left entry uses 70, which is refused, so it says nothing about whether a good value typed just before OK actually arrives in the store.

The table cases each type only one half and start from the defaults, so they cannot tell a preserved half from one that was put back to its default. I therefore want a separate test that opens with 0700 and 2100, types 0715 and then 2130, and checks the opposite field's text after each. OK must then store 435 and 1290. Both figures lie inside the sunrise and sunset bounds that the warning texts give, so no message is involved.

Cancel needs its own test too. By the time the user cancels, the check round has already accepted the typed values, so they may well be in the sheet's copy. What must hold is that neither the store nor dialogCopy has changed. Typing 210 as Car Length and 0715 as sunrise and then rejecting the sheet should leave an empty store, a length of 200 and the default pair of 360 and 1140.

The test with two refused fields ends after Car Length is corrected to 210. Adding OK there confirms that the check has really settled: no third message, 210 saved, and the line threshold saved as the field shows it. I do not write the threshold's reset figure as a literal, because the test only establishes that 99 is refused. Reading the field's text and requiring it to differ from 99 is enough to link the display to the store.

For the refused OK, I want a valid 210 waiting on the design page while 70 sits in the boat speed field. The empty store after the first OK then says something stronger, namely that the good entry is not saved ahead of the bad one. Once the message is closed, the speed field should read "20", and a second OK should be accepted without another message and save both 20 and 210. That is the path a user follows after a refusal.

I considered testing storeEntry and shownEntry directly, since PageValues.h offers them apart from any widget. That would check the conversion but not that OK calls it, nor that the result ends up under the right setting. Going through the sheet covers the whole path with the fixture as it stands, and no program code has to change. The comments that describe the file and the case structure need to mention the saved values, so that the new column is explained where it is declared.

@@ -1,5 +1,6 @@
 // Entry fields of the property pages: the check round on focus loss, its reset values and messages, HHMM
-// clock fields, the trains bound, and the "disable all" entry of the multiple-selection lists.
+// clock fields, the trains bound, what OK and Cancel leave in the store, and the "disable all" entry of the
+// multiple-selection lists.
 #include <QListWidget>
 
 #include "SheetFixture.h"
@@ -10,16 +11,22 @@
 namespace {
 
 // One typed value and what must follow it. bit is -1 for a single field or picks a half of a
-// two-part clock setting. shownAfter is the field's text once focus has left. message is a
-// fragment of the expected warning.
+// two-part clock setting. shownAfter is the field's text once focus has left. saved is the whole
+// setting as OK then stores it, so a clock case names both halves. message is a fragment of the
+// expected warning.
 struct EntryCase {
     PageId page;
     SettingRef setting;
     int bit;
     const char* typed;
     const char* shownAfter;
+    int32_t saved;
     const char* message; // nullptr: accepted
 };
+
+// A setting as OK wrote it. One that was never written reads as -1 and not as its default, so a
+// missing write cannot pass for a saved default.
+int32_t savedValue(ProfileStore& store, SettingRef s) { return readStored(store, s.id, -1); }
 
 class EntryCheck : public SheetFixture, public ::testing::WithParamInterface<EntryCase> {};
 
@@ -41,31 +48,44 @@
         EXPECT_TRUE(answers.shown()[0].contains("WARNING"));
         EXPECT_TRUE(answers.shown()[0].contains(c.message)) << answers.shown()[0].toStdString();
     }
+    // Nothing is stored before OK. OK finds every entry in order, so it opens no further box.
+    EXPECT_EQ(store.size(), 0u);
+    sheet->accept();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(answers.shown().size(), c.message ? 1u : 0u);
+    EXPECT_EQ(savedValue(store, c.setting), c.saved);
+    EXPECT_EQ(valueOf(dialogCopy, c.setting), c.saved);
 }
 
 constexpr SettingRef sunUpDown{Setting::SunUpDown}, rushPm{Setting::RushPm};
 constexpr SettingRef trains{Setting::Trains}, carLen{Setting::CarLen}, slower{Setting::Slower};
 // Each case probes an edge. 1000 and 0300 pass at the sunrise bounds, and 0259 falls just short.
 // 0675 and 1960 carry a minute part of 60 or more. An empty boat speed is refused. Car length
-// passes 50 and 300 but refuses 40 and 301.
+// passes 50 and 300 but refuses 40 and 301. Clock pairs are saved in minutes after midnight, and
+// the half that is not typed keeps its default: sunset 1140 (1900), sunrise 360 (0600) or the
+// evening rush start 900 (1500).
 INSTANTIATE_TEST_SUITE_P(
     Pages, EntryCheck,
-    ::testing::Values(EntryCase{PageId::timers, sunUpDown, 0, "0675", "0600",
+    ::testing::Values(EntryCase{PageId::timers, sunUpDown, 0, "0675", "0600", packPair({360, 1140}),
                                 "Sunrise should be between 0300 and 1000 hrs (24hr clock)"},
-                      EntryCase{PageId::timers, sunUpDown, 0, "1000", "1000", nullptr},
-                      EntryCase{PageId::timers, sunUpDown, 0, "0300", "0300", nullptr},
-                      EntryCase{PageId::timers, sunUpDown, 0, "0259", "0600", "Sunrise should be"},
-                      EntryCase{PageId::timers, sunUpDown, 1, "2201", "2000", "Sunset should be between 1500 and 2200"},
-                      EntryCase{PageId::timers, rushPm, 1, "1960", "1900", "Rush hour evening finish time"},
-                      EntryCase{PageId::custom, trains, -1, "26", "20",
+                      EntryCase{PageId::timers, sunUpDown, 0, "1000", "1000", packPair({600, 1140}), nullptr},
+                      EntryCase{PageId::timers, sunUpDown, 0, "0300", "0300", packPair({180, 1140}), nullptr},
+                      EntryCase{PageId::timers, sunUpDown, 0, "0259", "0600", packPair({360, 1140}),
+                                "Sunrise should be"},
+                      EntryCase{PageId::timers, sunUpDown, 1, "2201", "2000", packPair({360, 1200}),
+                                "Sunset should be between 1500 and 2200"},
+                      EntryCase{PageId::timers, rushPm, 1, "1960", "1900", packPair({900, 1140}),
+                                "Rush hour evening finish time"},
+                      EntryCase{PageId::custom, trains, -1, "26", "20", 20,
                                 "No. of trains should be between 1 and 50 and trains*carriages less than 200"},
-                      EntryCase{PageId::custom, trains, -1, "25", "25", nullptr},
-                      EntryCase{PageId::custom, slower, -1, "", "20",
+                      EntryCase{PageId::custom, trains, -1, "25", "25", 25, nullptr},
+                      EntryCase{PageId::custom, slower, -1, "", "20", 20,
                                 "Relative speed for boats must be between 10% and 60%"},
-                      EntryCase{PageId::design, carLen, -1, "40", "200", "Car Length should be between 10 and 300"},
-                      EntryCase{PageId::design, carLen, -1, "50", "50", nullptr},
-                      EntryCase{PageId::design, carLen, -1, "300", "300", nullptr},
-                      EntryCase{PageId::design, carLen, -1, "301", "200", "Car Length"}));
+                      EntryCase{PageId::design, carLen, -1, "40", "200", 200,
+                                "Car Length should be between 10 and 300"},
+                      EntryCase{PageId::design, carLen, -1, "50", "50", 50, nullptr},
+                      EntryCase{PageId::design, carLen, -1, "300", "300", 300, nullptr},
+                      EntryCase{PageId::design, carLen, -1, "301", "200", 200, "Car Length"}));
 
 TEST_F(SheetFixture, EntriesTakeDigitsOnly) {
     open();
@@ -74,6 +94,34 @@
     // Every key that is not a digit is dropped, so the minus, the letter and the plus leave 120.
     QTest::keyClicks(e, "-1x2+0");
     EXPECT_EQ(e->text(), "120");
+    // The field never loses the focus, so OK itself has to read the digits left in it.
+    sheet->accept();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(savedValue(store, carLen), 120);
+}
+
+// Both halves of a clock setting share one stored value, so typing one must not disturb the other.
+TEST_F(SheetFixture, ClockHalvesAreSavedAsOnePair) {
+    // 0700 and 2100: neither is a default, so a half put back to its default would show.
+    dialogCopy[Setting::SunUpDown] = packPair({420, 1260});
+    open();
+    type(PageId::timers, sunUpDown, "0715", 0);
+    EXPECT_EQ(entry(PageId::timers, sunUpDown, 1)->text(), "2100");
+    type(PageId::timers, sunUpDown, "2130", 1);
+    EXPECT_EQ(entry(PageId::timers, sunUpDown, 0)->text(), "0715");
+    sheet->accept();
+    EXPECT_EQ(savedValue(store, sunUpDown), packPair({435, 1290}));
+}
+
+// Cancel drops even the entries that a check round has already accepted.
+TEST_F(SheetFixture, CancelSavesNoEntry) {
+    open();
+    type(PageId::design, carLen, "210");
+    type(PageId::timers, sunUpDown, "0715", 0);
+    sheet->reject();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(valueOf(dialogCopy, carLen), 200);
+    EXPECT_EQ(valueOf(dialogCopy, sunUpDown), packPair({360, 1140}));
 }
 
 // Two refused fields: the first in check order is reset; the other waits for the next focus change.
@@ -96,6 +144,14 @@
     // An accepted value opens no box, so no answer is queued and the count stays at two.
     type(PageId::design, carLen, "210");
     EXPECT_EQ(answers.shown().size(), 2u);
+    // The reset threshold and the corrected length both pass OK's check, so no third box opens.
+    const int threshold = entry(PageId::design, Setting::PolyThresh)->text().toInt();
+    EXPECT_NE(threshold, 99);
+    sheet->accept();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(answers.shown().size(), 2u);
+    EXPECT_EQ(savedValue(store, Setting::PolyThresh), threshold);
+    EXPECT_EQ(savedValue(store, carLen), 210);
 }
 
 // OK checks entries that were typed but never left, and stays open on the page of a refused one.
@@ -104,11 +160,20 @@
     // setText changes the value without a focus change, so only OK's own check can catch 70, which
     // is above the 60% limit.
     entry(PageId::custom, slower)->setText("70");
+    // The 210 on another page is acceptable, but it must not be saved ahead of the refused 70.
+    entry(PageId::design, carLen)->setText("210");
     answers.then();
     sheet->accept();
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     EXPECT_EQ(sheet->tabs()->currentWidget(), &page(PageId::custom));
     EXPECT_EQ(store.size(), 0u);
+    // The refused entry is back at 20, so a second OK goes through and saves both pages.
+    EXPECT_EQ(entry(PageId::custom, slower)->text(), "20");
+    sheet->accept();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(savedValue(store, slower), 20);
+    EXPECT_EQ(savedValue(store, carLen), 210);
 }
 
 struct ListCase {
